Several canvas tests cannot report a broken canvas properly. Some read a recorded text run without first checking that it was painted, so a missing run means an out-of-range read instead of a failed check. Others pass even when the canvas is wrong: the system colour check expects the colour a new canvas already has, the justification check looks at the total width alone, and the rectangles received by the paint hooks are never compared. Make these tests stop cleanly on a missing run and fail on such wrong results, without loosening what they check today.

The tests draw on a spy canvas that stores each text run in `texts` and each filled rectangle in `fills`, and then compare what was stored. That works only if a test first establishes that the entry it reads exists, and only if the expected value differs from what a canvas that did nothing would give. In several places one of these two conditions is missing.

The first weakness is unguarded access. The justification test calls `c.texts.back()` right after `textOut`, the second half of the text rectangle test reads `c.texts[1]`, and the ampersand and tab checks read `c.texts[0]` straight after a `clear()`. If the canvas stops painting in one of these cases, the read is outside the vector. That is undefined behaviour, so the test program may crash and take the remaining tests with it, where a failed size check would name the problem.

The second weakness is the system colour check. The test sets `clWindowText` and expects `textColor()` to be `clBlack`, but a new `Canvas` starts with `clBlack` as its text colour. Suppose `setTextColor` ignored its argument: the present check would compare `clBlack` with `clBlack` and pass. With the text colour set to `clRed` before the save, the same fault leaves `clBlack` there and the check for `clRed` after the restore fails.

That starting colour also gives the restore something to prove. After `restore()`, the text colour has to be `clRed` again, which shows that the saved state came back for the text colour as well as for the brush. I compare the whole `Brush` rather than its `style` alone, because a restore that kept the solid brush's other fields would be just as wrong. Both brushes here are red, so the style remains the part that differs between them.

The justification check adds up the advances and expects `plain + 11`. A sum says nothing about where the extra units went. If the canvas added all 11 to the last letter, the sum would still be `plain + 11` and the present test would pass. `setTextJustification` promises to spread the extra over the blanks, so the test should look at the blanks themselves.

To do that I paint "a b c" once without justification and keep that run as the reference. In the justified run the advance of the leading "a" must equal the reference, because no blank stands before it, and the advances at indices 1 and 3, the two blanks, must both be larger. In the example of 11 units on the last letter, index 1 is unchanged and the new check fails.

I do not demand exactly 5 and 6 units on the blanks. The advances are rounded cumulatively to whole units, and the order in which the odd unit is given out is not something the test should fix. For the same reason I make no claim about the individual advances of "b" and "c", since a rounding step may move by one unit there. The total still pins the full 11 units.

After `setTextJustification(0, 0)` the present code checks only the measured width. Painting goes through the advances, so I paint a third run and compare its whole `dx` with the reference. A canvas that cleared the extra for measuring but kept it for painting would then be caught.

In the text rectangle test the spy already records `rect`, `origin` and `text`, but the checks read only `options`. A canvas that set `ETO_CLIPPED` and passed a wrong rectangle would pass today. I compare all three, and I give the second call its own rectangle, {10, 100, 300, 160}, so that a rectangle left over from the first call, {10, 20, 300, 80}, shows up as a difference. An absent rectangle also compares unequal, so no separate check is needed for it.

For the three right-aligned lines, the position is checked only for "beta", and the options and alignment only for "alpha". I add the origin of "alpha" and the vertical position of "gamma", and apply the options and alignment checks to all three runs. I leave out the horizontal position of "gamma", because that word can be wider than the rectangle, and what `drawText` does with an overflowing line under `DT_RIGHT` still has to be checked. A new canvas also has alignment 0, which equals `TA_TOP | TA_LEFT`, so this check does not show what happens after another alignment has been selected; I do not want to assert a guess about that either.

The narrow rectangle case counts runs and reads just the first piece. One run does not prove that the word stayed whole, since a truncated "abc" would also be one run, so I compare the text with "abcdefgh". With `DT_EDITCONTROL` I join the three pieces and expect the same word, which catches lost or repeated characters, and I check that each piece fits the width and sits one line height below the previous one. I do not spell out the second and third pieces, because the joined text and the widths say what matters.

For the ellipsis, a run consisting of "..." alone satisfies both present checks. The new ones require that something stands before the dots and that it is the beginning of "Long file name.txt". I do not state how many characters are kept, because "Long file" plus three dots comes very close to the width of "Long file n" in this kind of face, and rounding could decide the outcome. Here `ends_with("...")` becomes an assertion, because the following `substr` subtracts three from the length.

The shapes test counts the fills but never compares them. I fill {5, 10, 25, 40}, whose four edges all differ, and expect that same rectangle in `fills[0]`, so exchanged edges cannot go unnoticed. A further `fillRect` after the restore must add nothing, which shows that the null brush is in force and not merely reported. `save()` is documented to return 1 for the first save, and the depth must be 0 after the matching restore and stay 0 after the extra one.

The sum of advances is now needed for several runs, so it becomes a small member of the spy's `Text` instead of a repeated `std::accumulate` call. I considered a helper that returns the only run, but the fatal gtest assertions work only in functions returning void, so explicit `ASSERT_EQ` lines in the tests are simpler and report the right line. Only the tests change, and the new expectations rest on what the canvas and font headers promise and on what these tests already establish.

@@ -28,6 +28,8 @@
     std::string text;
     std::vector<int> dx;
     std::uint32_t align;
+    // The width the run covers: the sum of its advances.
+    [[nodiscard]] int width() const { return std::accumulate(dx.begin(), dx.end(), 0); }
   };
   std::vector<Text> texts;
   std::vector<Rect> fills;
@@ -95,14 +97,30 @@
 
   // Text justification spreads extra units over the blanks of the following outputs.
   const int plain = c.textWidth("a b c");
+  // The run without justification is what the later runs are compared with.
+  c.textOut({0, 0}, "a b c");
+  ASSERT_EQ(c.texts.size(), 1u);
+  ASSERT_EQ(c.texts[0].dx.size(), 5u);
+  EXPECT_EQ(c.texts[0].width(), plain);
   // Eleven extra units over two breaks; "a b c" has exactly two blanks, so all 11 go into its
   // measured width and into the advances of the run it paints.
   c.setTextJustification(11, 2);
   EXPECT_EQ(c.textWidth("a b c"), plain + 11);
   c.textOut({0, 0}, "a b c");
-  EXPECT_EQ(std::accumulate(c.texts.back().dx.begin(), c.texts.back().dx.end(), 0), plain + 11);
+  ASSERT_EQ(c.texts.size(), 2u);
+  ASSERT_EQ(c.texts[1].dx.size(), 5u);
+  EXPECT_EQ(c.texts[1].width(), plain + 11);
+  // The sum alone does not tell where the units went: the "a" before the first blank keeps its
+  // advance, and both blanks grow.
+  EXPECT_EQ(c.texts[1].dx[0], c.texts[0].dx[0]);
+  EXPECT_GT(c.texts[1].dx[1], c.texts[0].dx[1]);
+  EXPECT_GT(c.texts[1].dx[3], c.texts[0].dx[3]);
+  // Switched off, it leaves neither the measuring nor the painting changed.
   c.setTextJustification(0, 0);
   EXPECT_EQ(c.textWidth("a b c"), plain);
+  c.textOut({0, 0}, "a b c");
+  ASSERT_EQ(c.texts.size(), 3u);
+  EXPECT_EQ(c.texts[2].dx, c.texts[0].dx);
 }
 
 TEST(CanvasText, TextRectIsClippedAndOpaqueOnTheBrush) {
@@ -110,15 +128,25 @@
   c.setFont(arial(-50));
   // A solid brush makes the text rectangle opaque and clipped, and the brush colour becomes the
   // background colour.
+  const Rect cell{10, 20, 300, 80};
   c.setBrush({BS_SOLID, clYellow});
-  c.textRect({10, 20, 300, 80}, {12, 20}, "Cell");
+  c.textRect(cell, {12, 20}, "Cell");
   ASSERT_EQ(c.texts.size(), 1u);
   EXPECT_EQ(c.texts[0].options, ETO_CLIPPED | ETO_OPAQUE);
+  EXPECT_EQ(c.texts[0].rect, cell);
+  EXPECT_EQ(c.texts[0].origin, (Point{12, 20}));
+  EXPECT_EQ(c.texts[0].text, "Cell");
   EXPECT_EQ(c.bkColor(), clYellow);
-  // A null brush leaves only the clipping.
+  // A null brush leaves only the clipping. The second cell lies elsewhere, so a rectangle kept
+  // from the first call would show.
+  const Rect below{10, 100, 300, 160};
   c.setBrush({BS_NULL, clWhite});
-  c.textRect({10, 20, 300, 80}, {12, 20}, "Cell");
+  c.textRect(below, {12, 100}, "Below");
+  ASSERT_EQ(c.texts.size(), 2u);
   EXPECT_EQ(c.texts[1].options, ETO_CLIPPED);
+  EXPECT_EQ(c.texts[1].rect, below);
+  EXPECT_EQ(c.texts[1].origin, (Point{12, 100}));
+  EXPECT_EQ(c.texts[1].text, "Below");
 }
 
 TEST(CanvasDrawText, BreaksWordsAlignsAndMeasures) {
@@ -147,9 +175,15 @@
   EXPECT_EQ(c.texts[2].text, "gamma");
   // DT_RIGHT is done by placing the origin at the right edge minus the line's width; the painted
   // run still has top-left alignment.
+  EXPECT_EQ(c.texts[0].origin, (Point{r.right - c.textWidth("alpha"), 10}));
   EXPECT_EQ(c.texts[1].origin, (Point{r.right - c.textWidth("beta"), 10 + lineHeight}));
-  EXPECT_EQ(c.texts[0].options, ETO_CLIPPED);
-  EXPECT_EQ(c.texts[0].align, TA_TOP | TA_LEFT);
+  // "gamma" can be wider than the rectangle, so only its height on the page is checked.
+  EXPECT_EQ(c.texts[2].origin.y, 10 + 2 * lineHeight);
+  for (const SpyCanvas::Text& line : c.texts) {
+    SCOPED_TRACE(line.text);
+    EXPECT_EQ(line.options, ETO_CLIPPED);
+    EXPECT_EQ(line.align, TA_TOP | TA_LEFT);
+  }
 
   // A word longer than the line: kept whole, or broken with DT_EDITCONTROL.
   c.texts.clear();
@@ -158,10 +192,22 @@
   // where the width runs out, giving three runs.
   c.drawText(narrow, "abcdefgh", DT_WORDBREAK);
   ASSERT_EQ(c.texts.size(), 1u);
+  EXPECT_EQ(c.texts[0].text, "abcdefgh");
   c.texts.clear();
   c.drawText(narrow, "abcdefgh", DT_WORDBREAK | DT_EDITCONTROL);
   ASSERT_EQ(c.texts.size(), 3u);
   EXPECT_EQ(c.texts[0].text, "abc");
+  // The pieces fit the width, follow one another down the page and lose no character.
+  std::string joined;
+  int y = 0;
+  for (const SpyCanvas::Text& piece : c.texts) {
+    SCOPED_TRACE(piece.text);
+    EXPECT_LE(c.textWidth(piece.text), narrow.width());
+    EXPECT_EQ(piece.origin, (Point{0, y}));
+    joined += piece.text;
+    y += lineHeight;
+  }
+  EXPECT_EQ(joined, "abcdefgh");
 }
 
 TEST(CanvasDrawText, SingleLineEllipsisPrefixesTabsAndUpwardY) {
@@ -174,8 +220,13 @@
   Rect box{0, 0, c.textWidth("Long file n"), 200};
   c.drawText(box, "Long file name.txt", DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX | DT_VCENTER);
   ASSERT_EQ(c.texts.size(), 1u);
-  EXPECT_TRUE(c.texts[0].text.ends_with("..."));
-  EXPECT_LE(std::accumulate(c.texts[0].dx.begin(), c.texts[0].dx.end(), 0), box.width());
+  const std::string cut = c.texts[0].text;
+  ASSERT_TRUE(cut.ends_with("...")) << cut;
+  // What stands before the dots is the beginning of the text, and there is some of it.
+  const std::string kept = cut.substr(0, cut.size() - 3);
+  EXPECT_FALSE(kept.empty());
+  EXPECT_TRUE(std::string("Long file name.txt").starts_with(kept)) << kept;
+  EXPECT_LE(c.texts[0].width(), box.width());
   // DT_VCENTER on a single line places the top at (200 - line height) / 2.
   EXPECT_EQ(c.texts[0].origin.y, (200 - lh) / 2);
 
@@ -183,12 +234,15 @@
   // A single ampersand is dropped and a doubled one becomes one; DT_NOCLIP leaves ETO_CLIPPED out,
   // so the options are 0.
   c.drawText(box, "&File &&more", DT_SINGLELINE | DT_NOCLIP);
+  ASSERT_EQ(c.texts.size(), 1u);
   EXPECT_EQ(c.texts[0].text, "File &more");
   EXPECT_EQ(c.texts[0].options, 0u);
 
   c.texts.clear();
   c.drawText(box, "a\tb", DT_SINGLELINE | DT_EXPANDTABS);
+  ASSERT_EQ(c.texts.size(), 1u);
   EXPECT_EQ(c.texts[0].text, "a b");
+  ASSERT_EQ(c.texts[0].dx.size(), 3u);
   // The tab is painted as a blank whose advance, added to that of "a", reaches the first tab stop,
   // 8 average character widths from the start.
   EXPECT_EQ(c.texts[0].dx[0] + c.texts[0].dx[1], 8 * c.textMetrics().aveCharWidth);
@@ -212,21 +266,34 @@
 
 TEST(CanvasShapes, FillRectNeedsABrushAndStateRestores) {
   SpyCanvas c({96, 96, 100, 100});
+  // Four different edges, so that exchanged ones would show.
+  const Rect area{5, 10, 25, 40};
   c.setBrush({BS_NULL, clRed});
-  c.fillRect({0, 0, 10, 10});
+  // A new canvas writes in black, which is also what clWindowText resolves to; starting from red
+  // makes both the resolving and the restoring below visible.
+  c.setTextColor(clRed);
+  c.fillRect(area);
   // A BS_NULL brush paints nothing.
   EXPECT_TRUE(c.fills.empty());
-  c.save();
+  EXPECT_EQ(c.save(), 1);
   c.setBrush({BS_SOLID, clRed});
   c.setTextColor(clWindowText);
   EXPECT_EQ(c.textColor(), clBlack); // system colours resolve when set
-  c.fillRect({0, 0, 10, 10});
+  c.fillRect(area);
+  ASSERT_EQ(c.fills.size(), 1u);
+  EXPECT_EQ(c.fills[0], area);
   c.restore();
-  EXPECT_EQ(c.brush().style, BS_NULL);
-  // restore gave back the null brush, but the fill made under the solid brush is kept.
+  EXPECT_EQ(c.saveDepth(), 0);
+  EXPECT_EQ(c.brush(), (Brush{BS_NULL, clRed}));
+  EXPECT_EQ(c.textColor(), clRed);
+  // restore gave back the null brush, so another fill adds nothing, but the fill made under the
+  // solid brush is kept.
+  c.fillRect(area);
   EXPECT_EQ(c.fills.size(), 1u);
   c.restore(); // nothing saved: no effect
   EXPECT_EQ(c.saveDepth(), 0);
+  EXPECT_EQ(c.brush(), (Brush{BS_NULL, clRed}));
+  EXPECT_EQ(c.textColor(), clRed);
 }
 
 } // namespace
